The keyframe track tests can pass while evaluation is wrong. The row called "linear wins over cubic" never turns both switches on, and it samples a frame where both curves give 0.5. The evaluation table reads just the first channel, and deletion is barely tested together with evaluation. I want all four channels checked at each frame of an uneven track, in every combination of the two switches. Long mixed runs of inserting, replacing and deleting keys should be checked too, as should Apply with tracks in different modes and after key edits. Existing checks must stay.

The starting point is the row named "linear wins over cubic". It passes Mode::Linear, and the TrackedCvar constructor turns that into SetTrackInterpolated with false and SetTrackLinear with true. The two switches are therefore never on together, and precedence between them is not exercised at all. The name promises something the row does not do.

The sampled frame makes it worse. The keys are 0, 1, 0, 1 at frames 0, 100, 200 and 300, and the row asks for frame 150. The straight line gives 0.5 there. The cubic through the same four keys also gives 0.5, by symmetry. Even with both switches on, an evaluator that wrongly preferred the cubic would pass.

Frame 50 separates the two. The line between 0 and 1 gives 0.5, while the cubic, with the missing left neighbour replaced by the first key, gives 0.625. So I add a fourth mode that sets both switches, and two rows that use it: frame 50 expecting 0.5, and the uneven track at frame 130 expecting 0.46, where the cubic would give 0.492. The old row stays with its mode, frame and expected value, under a name that describes what it checks.

The second weakness is the breadth of the table. Its loop calls at(), which reads channel 0 only. The other three channels are derived from the same number as {v, 10v, -v, 1}, so they all follow one shape. An error in one channel of the cubic could go unnoticed, because nothing in that loop looks at it.

I could add more rows with worked numbers, but that scales badly: four channels times four modes times hundreds of frames cannot be written by hand. A small second evaluator in the test is better. It keeps keys in a std::map, finds the neighbours with upper_bound, and computes in double. It shares no code or data structure with the vector-based track, so the two are unlikely to fail in the same way.

A second evaluator is only worth something if it is itself right. For that reason the table loop also holds it to each row's expected number, within the same 1e-6 tolerance as the real evaluation. If someone breaks the reference, the table reports that directly instead of leaving a confusing failure in a sweep. The full four-channel comparison then runs on the same rows.

The cubic form has to match what the engine uses, not a curve I happen to prefer. With values y0 to y3, the coefficients are a = y3 - y2 - y0 + y1, b = y0 - y1 - a and d = y2 - y0, on top of y1. For the uneven track at frame 130, t is 0.2 and the values are 0.1, 0.5, 0.3 and 0.9. This gives a = 1, b = -1.4 and d = 0.2, so the result is 0.008 - 0.056 + 0.04 + 0.5 = 0.492. The more familiar Catmull-Rom weights would give a different number, so the form deserves a comment.

The sweep uses six keys whose channels are unrelated to each other, including one channel that stays nearly constant and two keys on adjacent frames, 100 and 101. It runs from frame 0, before the first key at 40, to frame 600, after the last at 500. That covers clamping at both ends, every key frame and every segment in each mode. The four-channel comparison allows 1e-4, which leaves room for float rounding at magnitudes of tens.

Editing needs its own test, because evaluation depends on keys being ordered and unique after any sequence of operations. I drive a track and the reference with the same pseudo-random sets and deletes on eight frame slots. With so few slots, replacements, failed deletes and emptied tracks all turn up often. After each operation the stored keys must equal the reference exactly, DeleteKey must agree on whether a key existed, and HasTrack must follow the key count.

Reproducibility matters here. std::mt19937 with a fixed seed yields the same sequence everywhere, while the standard distributions may differ between library implementations. I therefore take raw values with a modulo. The channel values are multiples of an eighth, so they are stored exactly and can be compared with equality.

There is one boundary I deliberately do not pin. The track's own description says the cubic goes through four keys, and I do not want the random test to decide what a shorter track must do in that mode. It therefore skips the cubic comparison while fewer than four keys are held, and still checks step, linear and both switches together. The table keeps its own expectations for short tracks.

Two existing tests get sharper on the same theme. The refusal of switches on a parameter without keys is checked for active only, so I add the interpolated and linear switches, which must keep true and false. The in-place replacement at frame 200 checks v0 and v3 of the key, so I add v1, v2 and the two neighbours, which must still hold 100 and 300.

Apply has to honour the modes too. In one call at frame 50 I use a cubic track on the shown parameter, a step track on the nested one and the linear track on the hidden one. The expected first channels are 6.25, 0 and 5, so swapping any two modes is visible. A further test replaces a key, deletes one and then deletes the last, calling Apply after each operation. With a key of 20 at frame 100, frame 50 gives 10, then 20 once that key stands alone. After the last key goes, a value of -3 written by hand survives.

The long-track test ends by deleting key 1000 and checking that the following key has moved up. Its keys are built by appending, so I let it also put a key back in the middle and confirm that the count and both neighbouring positions are right. This happens after the timed section, so the two-second limit measures the same work as before. No existing expectation is relaxed, and nothing outside the tests has to change.

@@ -2,7 +2,8 @@
  * Checks the per-parameter keyframe tracks that SequencerManager keeps: evaluation at a frame in
  * step, linear and cubic modes; insertion, replacement and deletion of keys; and Apply, which
  * writes evaluated values into the parameters of every loaded project. TrackedCvar builds a heap
- * parameter with a set of keys and the mode switches. ScopedExportVariables sets the global
+ * parameter with a set of keys and the mode switches, and keeps the same keys in a ReferenceTrack, a
+ * slow and simple evaluator that the results are compared with. ScopedExportVariables sets the global
  * exportVariables flag for one test and restores it afterwards. The KeyframeApply fixture keys
  * three parameters across a shown and a hidden project, so the Apply tests can check the written
  * values, which components hear of the change, and where the current-project globals point
@@ -19,10 +20,17 @@
 #include <gtest/gtest.h>
 
 #include <algorithm>
+#include <array>
 #include <chrono>
+#include <cmath>
 #include <cstdint>
+#include <initializer_list>
+#include <iterator>
+#include <map>
 #include <memory>
+#include <random>
 #include <string>
+#include <utility>
 #include <vector>
 
 using projtest::TestConsumer;
@@ -32,8 +40,57 @@
 namespace {
 
 // Chooses the two track switches TrackedCvar sets. Step clears both; Linear sets only the linear
-// switch; Cubic sets only the interpolated switch.
-enum class Mode { Step, Linear, Cubic };
+// switch; Cubic sets only the interpolated switch; LinearAndCubic sets both, and linear must win.
+enum class Mode { Step, Linear, Cubic, LinearAndCubic };
+constexpr Mode kAllModes[] = {Mode::Step, Mode::Linear, Mode::Cubic, Mode::LinearAndCubic};
+
+// The four channels of a parameter value.
+using Channels = std::array<float, 4>;
+
+// What a track should hold and evaluate to, written for clarity instead of speed: keys in a map, arithmetic in
+// double. It shares no code with SequencerManager, so the two are unlikely to be wrong in the same way.
+class ReferenceTrack {
+public:
+    void set(int frame, const Channels& value) { keys_[static_cast<uint32_t>(frame)] = value; }
+    // False when there is no key at the frame.
+    bool erase(int frame) { return keys_.erase(static_cast<uint32_t>(frame)) != 0; }
+    const std::map<uint32_t, Channels>& keys() const { return keys_; }
+
+    // The value at frame; there must be at least one key.
+    Channels at(uint32_t frame, Mode mode) const
+    {
+        const auto next = keys_.upper_bound(frame);
+        if (next == keys_.begin())
+            return next->second;
+        const auto from = std::prev(next);
+        if (next == keys_.end() || mode == Mode::Step)
+            return from->second;
+        // The first and last segments lack an outer neighbour; the end key stands in for it.
+        const auto before = from == keys_.begin() ? from : std::prev(from);
+        const auto after = std::next(next) == keys_.end() ? next : std::next(next);
+        const double t = static_cast<double>(frame - from->first) / (next->first - from->first);
+        Channels result{};
+        for (size_t c = 0; c < result.size(); ++c) {
+            const double y0 = before->second[c];
+            const double y1 = from->second[c];
+            const double y2 = next->second[c];
+            const double y3 = after->second[c];
+            if (mode != Mode::Cubic) {
+                result[c] = static_cast<float>(y1 + t * (y2 - y1));
+                continue;
+            }
+            // Not Catmull-Rom: the timeline's cubic has these coefficients, whatever the key distances.
+            const double a = y3 - y2 - y0 + y1;
+            const double b = y0 - y1 - a;
+            const double d = y2 - y0;
+            result[c] = static_cast<float>(((a * t + b) * t + d) * t + y1);
+        }
+        return result;
+    }
+
+private:
+    std::map<uint32_t, Channels> keys_;
+};
 
 // A parameter of its own with a track of (frame, v0) keys; the track goes with the parameter.
 struct TrackedCvar {
@@ -41,21 +98,65 @@
     // TrackedCvar goes. Each table case then starts without the previous case's keys.
     std::unique_ptr<Cvar> cvar = std::make_unique<Cvar>();
 
+    // The same keys, and the mode to evaluate them in. A new track starts out cubic.
+    ReferenceTrack reference;
+    Mode mode = Mode::Cubic;
+
+    TrackedCvar() { cvar->name = "tracked"; }
     // Each key stores four channels derived from v: {v, 10v, -v, 1}. This lets one test check that
     // every channel is interpolated on its own.
-    TrackedCvar(std::initializer_list<std::pair<int, float>> keys, Mode mode)
-    {
-        cvar->name = "tracked";
-        for (const auto& [frame, v] : keys) {
-            const float value[4] = {v, v * 10.0f, -v, 1.0f};
-            SequencerManager::SetKeyValue(cvar.get(), frame, value);
-        }
+    TrackedCvar(std::initializer_list<std::pair<int, float>> keys, Mode initialMode) : TrackedCvar()
+    {
+        for (const auto& [frame, v] : keys)
+            set(frame, {v, v * 10.0f, -v, 1.0f});
+        setMode(initialMode);
+    }
+    // Sets or replaces a key in the track and in the reference.
+    void set(int frame, const Channels& value)
+    {
+        SequencerManager::SetKeyValue(cvar.get(), frame, value.data());
+        reference.set(frame, value);
+    }
+    void setMode(Mode next)
+    {
+        mode = next;
         // Returns before the switches are set when there are no keys, because switches on a
         // parameter without keys are refused rather than applied.
-        if (!keys.size())
+        if (reference.keys().empty())
             return;
-        SequencerManager::SetTrackInterpolated(cvar.get(), mode == Mode::Cubic);
-        SequencerManager::SetTrackLinear(cvar.get(), mode == Mode::Linear);
+        const bool both = next == Mode::LinearAndCubic;
+        SequencerManager::SetTrackInterpolated(cvar.get(), both || next == Mode::Cubic);
+        SequencerManager::SetTrackLinear(cvar.get(), both || next == Mode::Linear);
+    }
+    // Compares all four channels at one frame, in the current mode.
+    ::testing::AssertionResult matchesReference(uint32_t frame) const
+    {
+        const Channels actual = SequencerManager::EvaluateTrack(cvar.get(), frame);
+        const Channels expected = reference.at(frame, mode);
+        for (size_t c = 0; c < actual.size(); ++c)
+            if (!(std::abs(actual[c] - expected[c]) <= 1e-4f))
+                return ::testing::AssertionFailure()
+                       << "mode " << static_cast<int>(mode) << ", frame " << frame << ", channel " << c << ": "
+                       << actual[c] << " instead of " << expected[c];
+        return ::testing::AssertionSuccess();
+    }
+    // Compares the stored keys: the same frames in ascending order, with exactly the same values.
+    ::testing::AssertionResult keysMatchReference() const
+    {
+        const KeyframeTrack* track = SequencerManager::FindTrack(cvar.get());
+        const size_t held = track ? track->keys.size() : 0;
+        if (held != reference.keys().size())
+            return ::testing::AssertionFailure() << held << " keys instead of " << reference.keys().size();
+        size_t i = 0;
+        for (const auto& [frame, value] : reference.keys()) {
+            const Keyframe& key = track->keys[i];
+            const Channels stored{key.v0, key.v1, key.v2, key.v3};
+            if (key.frame != frame || stored != value)
+                return ::testing::AssertionFailure()
+                       << "key " << i << " at frame " << key.frame << " is not the one set at frame " << frame;
+            ++i;
+        }
+        return ::testing::AssertionSuccess();
     }
     // Reads channel 0 (v0) of the evaluated four-channel value. That channel is the one the
     // table's expected numbers refer to.
@@ -108,7 +209,11 @@
         {"uneven cubic, last segment", {{0, 0.1f}, {100, 0.5f}, {250, 0.3f}, {350, 0.9f}, {500, 0.2f}}, Mode::Cubic,
          425, 0.625f},
         {"uneven linear", {{0, 0.1f}, {100, 0.5f}, {250, 0.3f}, {350, 0.9f}, {500, 0.2f}}, Mode::Linear, 130, 0.46f},
-        {"linear wins over cubic", {{0, 0}, {100, 1}, {200, 0}, {300, 1}}, Mode::Linear, 150, 0.5f},
+        {"linear middle segment", {{0, 0}, {100, 1}, {200, 0}, {300, 1}}, Mode::Linear, 150, 0.5f},
+        // Both switches on, at frames where the cubic would give 0.625 and 0.492 instead.
+        {"linear wins over cubic", {{0, 0}, {100, 1}, {200, 0}, {300, 1}}, Mode::LinearAndCubic, 50, 0.5f},
+        {"linear wins over cubic, uneven", {{0, 0.1f}, {100, 0.5f}, {250, 0.3f}, {350, 0.9f}, {500, 0.2f}},
+         Mode::LinearAndCubic, 130, 0.46f},
         {"linear quarter", {{0, 0}, {100, 1}, {200, 0}, {300, 1}}, Mode::Linear, 225, 0.25f},
         {"step holds the previous key", {{0, 0}, {100, 1}, {200, 0}, {300, 1}}, Mode::Step, 100, 1.0f},
         {"step just before the next key", {{0, 0}, {100, 1}, {200, 0}, {300, 1}}, Mode::Step, 199, 1.0f},
@@ -123,6 +228,9 @@
     for (const Case& c : cases) {
         TrackedCvar tracked(c.keys, c.mode);
         EXPECT_NEAR(tracked.at(c.frame), c.expected, 1e-6f) << c.what;
+        // The reference has to reproduce the worked numbers too, or the sweeps below would prove nothing.
+        EXPECT_NEAR(tracked.reference.at(c.frame, c.mode)[0], c.expected, 1e-6f) << c.what;
+        EXPECT_TRUE(tracked.matchesReference(c.frame)) << c.what;
     }
 }
 
@@ -136,6 +244,58 @@
     EXPECT_FLOAT_EQ(v[1], 20.0f);
     EXPECT_FLOAT_EQ(v[2], -2.0f);
     EXPECT_FLOAT_EQ(v[3], 1.0f);
+}
+
+// Channels of unrelated shapes on uneven keys, two of them on adjacent frames. The sweep starts before the first
+// key and ends after the last, so it meets both ends, every key and every segment.
+TEST(KeyframeTrack, EveryFrameMatchesTheReferenceInEveryMode)
+{
+    TrackedCvar tracked;
+    tracked.set(40, {0.1f, -2.0f, 8.0f, 1.0f});
+    tracked.set(100, {0.5f, 3.0f, 8.0f, 0.0f});
+    tracked.set(101, {0.3f, 3.5f, 8.0f, -4.0f});
+    tracked.set(250, {0.9f, -7.0f, 8.0f, 2.5f});
+    tracked.set(350, {0.2f, 0.0f, 8.5f, 2.5f});
+    tracked.set(500, {0.7f, 12.0f, 8.0f, -1.0f});
+    for (Mode mode : kAllModes) {
+        tracked.setMode(mode);
+        for (uint32_t frame = 0; frame <= 600; ++frame)
+            ASSERT_TRUE(tracked.matchesReference(frame));
+    }
+}
+
+// A long run of insertions, replacements and deletions on eight frames. With so few of them, replaced keys, deletes
+// that find nothing and tracks that run empty all come up.
+TEST(KeyframeTrack, MixedEditsKeepTheTrackEqualToTheReference)
+{
+    // The generator's raw numbers are the same with every standard library; those of the distributions are not.
+    std::mt19937 random(4711);
+    // Multiples of 1/8 between -12.5 and 12.5, which a float holds exactly.
+    const auto channel = [&random] { return static_cast<float>(static_cast<int>(random() % 201) - 100) / 8.0f; };
+    TrackedCvar tracked;
+    for (int step = 0; step < 1000; ++step) {
+        SCOPED_TRACE(step);
+        const int frame = 10 * static_cast<int>(random() % 8);
+        if (random() % 2) {
+            tracked.set(frame, {channel(), channel(), channel(), channel()});
+        } else {
+            const bool held = tracked.reference.erase(frame);
+            ASSERT_EQ(SequencerManager::DeleteKey(tracked.cvar.get(), frame), held);
+        }
+        ASSERT_TRUE(tracked.keysMatchReference());
+        const size_t count = tracked.reference.keys().size();
+        ASSERT_EQ(SequencerManager::HasTrack(tracked.cvar.get()), count != 0);
+        if (count == 0)
+            continue;
+        for (Mode mode : kAllModes) {
+            // The cubic is defined through four keys; shorter tracks are left to the table above.
+            if (mode == Mode::Cubic && count < 4)
+                continue;
+            tracked.setMode(mode);
+            for (uint32_t at = 0; at <= 80; at += 3)
+                ASSERT_TRUE(tracked.matchesReference(at));
+        }
+    }
 }
 
 TEST(KeyframeTrack, WithoutKeysTheParameterKeepsItsOwnValue)
@@ -166,6 +326,11 @@
     // FindTrack still finds the emptied track. Its active flag stays true because the switch was
     // refused.
     EXPECT_TRUE(SequencerManager::FindTrack(&cvar)->active);
+    // The two mode switches are refused in the same way.
+    SequencerManager::SetTrackInterpolated(&cvar, false);
+    SequencerManager::SetTrackLinear(&cvar, true);
+    EXPECT_TRUE(SequencerManager::FindTrack(&cvar)->interpolated);
+    EXPECT_FALSE(SequencerManager::FindTrack(&cvar)->linear);
 }
 
 TEST(KeyframeTrack, SetKeyKeepsFramesOrderedAndReplacesInPlace)
@@ -200,7 +365,12 @@
     ASSERT_EQ(track->keys.size(), 3u);
     EXPECT_EQ(track->keys[1].frame, 200u);
     EXPECT_EQ(track->keys[1].v0, -1.0f);
+    EXPECT_EQ(track->keys[1].v1, 2.0f);
+    EXPECT_EQ(track->keys[1].v2, 3.0f);
     EXPECT_EQ(track->keys[1].v3, 4.0f);
+    // The neighbours keep their own values.
+    EXPECT_EQ(track->keys[0].v0, 100.0f);
+    EXPECT_EQ(track->keys[2].v0, 300.0f);
 }
 
 TEST(KeyframeTrack, GoesWithItsParameter)
@@ -296,6 +466,58 @@
     SequencerManager::SetTrackActive(&shown->value, true);
     SequencerManager::Apply(100);
     EXPECT_EQ(shown->value.value[0], 10.0f);
+}
+
+// One Apply over a cubic, a step and a linear track. At frame 50 the three modes give different values, so a track
+// applied in another one's mode shows.
+TEST_F(KeyframeApply, AppliesEachTrackInItsOwnMode)
+{
+    ScopedExportVariables on(true);
+    const auto valueOf = [](const Cvar& c) { return Channels{c.value[0], c.value[1], c.value[2], c.value[3]}; };
+    // Two keys cannot tell cubic from linear; four can.
+    const float a[4] = {0, 0, 0, 0};
+    const float b[4] = {10, 20, 30, 40};
+    SequencerManager::SetKeyValue(&shown->value, 200, a);
+    SequencerManager::SetKeyValue(&shown->value, 300, b);
+    SequencerManager::SetTrackInterpolated(&shown->value, true);
+    SequencerManager::SetTrackLinear(&shown->value, false);
+    SequencerManager::SetTrackInterpolated(&nested->deep, false);
+    SequencerManager::SetTrackLinear(&nested->deep, false);
+
+    SequencerManager::Apply(50);
+    // The cubic's first segment reaches 0.625 of the way at its middle.
+    EXPECT_EQ(valueOf(shown->value), (Channels{6.25f, 12.5f, 18.75f, 25.0f}));
+    EXPECT_EQ(nested->deep.value[0], 0.0f);
+    EXPECT_EQ(valueOf(hidden->value), (Channels{5.0f, 10.0f, 15.0f, 20.0f}));
+
+    // After the last key every mode holds that key.
+    SequencerManager::Apply(1000);
+    EXPECT_EQ(valueOf(shown->value), (Channels{10.0f, 20.0f, 30.0f, 40.0f}));
+    EXPECT_EQ(nested->deep.value[0], 10.0f);
+    EXPECT_EQ(valueOf(hidden->value), (Channels{10.0f, 20.0f, 30.0f, 40.0f}));
+}
+
+// Apply works from the keys as they are at the call, down to a track that has none left.
+TEST_F(KeyframeApply, FollowsEditsOfTheKeys)
+{
+    ScopedExportVariables on(true);
+    const float higher[4] = {20, 20, 20, 20};
+    SequencerManager::SetKeyValue(&shown->value, 100, higher);
+    SequencerManager::Apply(50);
+    EXPECT_EQ(shown->value.value[0], 10.0f);
+
+    // The key at frame 100 is now the only one and holds everywhere.
+    EXPECT_TRUE(SequencerManager::DeleteKey(&shown->value, 0));
+    SequencerManager::Apply(50);
+    EXPECT_EQ(shown->value.value[0], 20.0f);
+
+    // Without keys the parameter keeps what is written into it by hand.
+    EXPECT_TRUE(SequencerManager::DeleteKey(&shown->value, 100));
+    shown->value.value[0] = -3.0f;
+    SequencerManager::Apply(50);
+    EXPECT_EQ(shown->value.value[0], -3.0f);
+    // The other tracks were not touched by any of this.
+    EXPECT_EQ(hidden->value.value[0], 5.0f);
 }
 
 // A component that rebuilds its parameters when its "mode" changes, as selectors of shapes and materials do: the
@@ -406,4 +628,12 @@
     EXPECT_EQ(track->keys.size(), static_cast<size_t>(kKeys - 1));
     // After the deletion, index 1000 holds the former key 1001, at frame 3003.
     EXPECT_EQ(track->keys[1000].frame, 3u * 1001u);
-}
+    // A key put back at frame 3000 goes into the middle, between its old neighbours.
+    const float middle[4] = {-1.0f, 0.0f, 0.0f, 0.0f};
+    SequencerManager::SetKeyValue(&cvar, 3 * 1000, middle);
+    ASSERT_EQ(track->keys.size(), static_cast<size_t>(kKeys));
+    EXPECT_EQ(track->keys[999].frame, 3u * 999u);
+    EXPECT_EQ(track->keys[1000].frame, 3u * 1000u);
+    EXPECT_EQ(track->keys[1000].v0, -1.0f);
+    EXPECT_EQ(track->keys[1001].frame, 3u * 1001u);
+}
